Several isql settings and commands still reach the server, which has no such statements: the display settings EXEC_PATH_DISPLAY, PER_TABLE_STATS and WIRE_STATS, the settings AUTOTERM and LOCAL_TIMEOUT, and the commands ADD and COPY. Scripts written for isql then fail with an error that explains nothing. Accept the display settings silently. Accept AUTOTERM OFF and LOCAL_TIMEOUT 0, and refuse other uses of these two with a helpful message. Refuse ADD and COPY with a reason. A wrong value for AUTOTERM or KEEP_TRAN_PARAMS should be answered with the values the setting takes.

A SET statement that `Setting` does not answer before its loop, and whose name matches no entry of `kSettings`, ends at `return Of(Kind::kSql)`, and `kSql` means that the server runs it. That is right for SET GENERATOR or SET TRANSACTION, which are the server's statements. It is wrong for a setting that exists only inside isql. The table has no entry for EXEC_PATH_DISPLAY, PER_TABLE_STATS, WIRE_STATS, AUTOTERM or LOCAL_TIMEOUT, so all five take this path, and the server can only answer with a syntax error.

The same gap exists among the commands. `kRefusedCommands` goes from BLOBDUMP to SHOW but has neither ADD, which prompts for rows, nor COPY, which copies a table's definition into another database. Neither word starts a server statement that I know of. The header promises that commands the engine cannot carry out are refused with a reason, so these two belong in that table.

The missing names need different treatment, because they differ in what they do to a script. Three of them only change what isql prints. The engine already accepts settings such as ECHO, STATS and PLAN as `kIgnored`, so EXEC_PATH_DISPLAY, PER_TABLE_STATS and WIRE_STATS become ordinary entries of the same kind. `SET PER_TABLE_STATS ON` gives `kSql` today and gives `kIgnored` afterwards.

AUTOTERM is the serious one. With it ON, isql decides for itself where a statement is complete, so a script may hold a whole procedure body without any SET TERM. An engine that splits at the terminator would cut such a body at its first inner semicolon, and the errors that follow would point at the fragments instead of the cause. Ignoring ON would therefore be worse than refusing it. OFF describes how the engine already works, so it can be accepted.

KEEP_TRAN_PARAMS already has exactly this shape: OFF is ignored, and ON is refused because the engine starts its default transaction after COMMIT. At present that rule is an `if` on the setting's name after the switch in `Setting`. A second `if` for AUTOTERM would work, but it would duplicate the condition and move the reasons further from the tables. I prefer a small table, `kOffSettings`, with a name, a shortest form and a reason, which takes over KEEP_TRAN_PARAMS with its shortest length of 9 and its reason unchanged.

The argument check can come from `Switch`, the function that reads ON, OFF or nothing for the engine's own switches. It fills `flag` and `toggle` as the header describes them. The new `OffOnly` calls it with `kIgnored`, returns its result when the kind is `kInvalid`, refuses when `toggle` or `flag` is set, and otherwise returns a fresh `kIgnored` command. The setting alone is a toggle, and a toggle from OFF means ON, so it is refused along with ON.

This changes one existing answer. Today the KEEP_TRAN_PARAMS branch tests only for OFF as the single argument and refuses everything else as if it were ON. So `SET KEEP_TRAN_PARAMS OF` is told about ON and the default transaction, although the author clearly meant OFF. With `OffOnly` the mistake goes to `Switch`, whose message is probably "SET KEEP_TRAN_PARAMS takes ON or OFF"; a test should confirm the wording. The kind is `kInvalid` in both cases, so the script is refused as before, only with a more useful explanation.

For the correct forms nothing changes. `SET KEEP_TRAN_PARAMS OFF` still gives `kIgnored`. `SET KEEP_TRAN_PARAMS ON` and the bare `SET KEEP_TRAN_PARAMS` still call `Refused` with the text "SET KEEP_TRAN_PARAMS ON" and the same reason. The name in the message comes from the table and not from the script, so a shortened spelling is also reported in full, as it is now.

LOCAL_TIMEOUT does not fit the ON and OFF table, because it takes a number of milliseconds for the next statement. Zero means no limit, so accepting it loses nothing. Any other number asks for something that `ClientCommand` has no kind for, and adding a kind would mean changing the header and the executor. Ignoring the number would let a statement run longer than its author allowed, so a refusal is the honest answer. The message can also help, because SET STATEMENT TIMEOUT is the server's own statement and is passed through to it.

In concrete terms, `SET LOCAL_TIMEOUT 500` gives `kSql` today. Afterwards it gives `kInvalid` with an argument that points to SET STATEMENT TIMEOUT. `SET LOCAL_TIMEOUT 0` gives `kIgnored`. `SET LOCAL_TIMEOUT` alone has two tokens, and `SET LOCAL_TIMEOUT -5` has four because the minus sign is a symbol of its own, so both are told that the setting takes a number of milliseconds. The comparison with "0" is on the text as written, which is enough for a value that people write in only one way.

Short forms need some care. The entry for AUTODDL matches from four letters, so `SET AUTO ON` must go on meaning AUTODDL. I give AUTOTERM a shortest length of 8, its full length, and do the same for the three display settings, as the table already does for BULK_INSERT and SQLDA_DISPLAY. I am not certain which abbreviations isql itself allows for these names, and accepting a guessed one would be harder to take back than adding a confirmed one later.

Both tables are `std::array` with an explicit size, so the counts have to move with the entries. `kSettings` loses KEEP_TRAN_PARAMS and gains three names, which takes it from 22 to 24, and `kRefusedCommands` goes from 9 to 11. A count that is too large would compile and leave an entry with an empty name at the end, so I count these by hand. The comment above `kSettings` also has to say where the settings that work only as OFF are kept.

The search of `kOffSettings` comes before the loop over `kSettings`, and the order between them does not matter, since no name is in both. BULK_INSERT stays where it is and is still refused by the final `Refused` call in the loop. With the KEEP_TRAN_PARAMS branch gone, that call directly follows the switch, which makes the `kInvalid` case easier to read.

Tests should pin the kinds for each new name: `kIgnored` for the three display settings, for `SET AUTOTERM OFF` and for `SET LOCAL_TIMEOUT 0`, and `kInvalid` for `SET AUTOTERM`, `SET AUTOTERM ON`, `SET LOCAL_TIMEOUT 500`, `ADD T` and `COPY A B`. They should check that the refusals carry their reasons, and that a wrong value for AUTOTERM or KEEP_TRAN_PARAMS mentions ON or OFF. Two guards are worth having as well: `SET AUTO ON` is still `kAutoDdl`, and `SET STATEMENT TIMEOUT 5` is still `kSql`, because the new message recommends it.

@@ -24,19 +24,22 @@
 };
 
 // isql's settings and what each is to the engine (kInvalid: refused).
-constexpr std::array<Keyword, 22> kSettings = {{
+// Those that the engine can only leave OFF are in kOffSettings, and
+// LOCAL_TIMEOUT, which takes a number, is read by Setting itself.
+constexpr std::array<Keyword, 24> kSettings = {{
     {"AUTODDL", 4, Kind::kAutoDdl},
     {"BAIL", 4, Kind::kBail},
     {"BLOBDISPLAY", 4, Kind::kIgnored},
     {"BULK_INSERT", 11, Kind::kInvalid},
     {"COUNT", 5, Kind::kIgnored},
     {"ECHO", 4, Kind::kIgnored},
+    {"EXEC_PATH_DISPLAY", 17, Kind::kIgnored},
     {"EXPLAIN", 7, Kind::kIgnored},
     {"HEADING", 7, Kind::kIgnored},
-    {"KEEP_TRAN_PARAMS", 9, Kind::kInvalid},
     {"LIST", 4, Kind::kIgnored},
     {"MAXROWS", 7, Kind::kIgnored},
     {"NAMES", 5, Kind::kNames},
+    {"PER_TABLE_STATS", 15, Kind::kIgnored},
     {"PLAN", 4, Kind::kIgnored},
     {"PLANONLY", 8, Kind::kPlanOnly},
     {"ROWCOUNT", 8, Kind::kIgnored},
@@ -47,6 +50,23 @@
     {"WARNINGS", 7, Kind::kIgnored},
     {"WNG", 3, Kind::kIgnored},
     {"WIDTH", 5, Kind::kIgnored},
+    {"WIRE_STATS", 10, Kind::kIgnored},
+}};
+
+// isql's switches that change what a script does and that the engine can
+// only leave OFF: OFF is accepted, ON is refused, and why.
+struct OffSetting {
+  std::string_view name;
+  size_t shortest;
+  std::string_view why;
+};
+constexpr std::array<OffSetting, 2> kOffSettings = {{
+    // ON lets isql find the end of a statement by itself, so that a procedure
+    // needs no SET TERM; here its body would be cut at the first ";".
+    // ("SET AUTO" is AUTODDL, so this one is taken in full only.)
+    {"AUTOTERM", 8, "each statement has to end with the terminator that SET TERM sets"},
+    // After a commit the next transaction is always the default one.
+    {"KEEP_TRAN_PARAMS", 9, "after COMMIT the engine always starts its default transaction"},
 }};
 
 // isql's own commands that the engine does not carry out, and why.
@@ -55,10 +75,12 @@
   size_t shortest;
   std::string_view why;
 };
-constexpr std::array<Refusal, 9> kRefusedCommands = {{
+constexpr std::array<Refusal, 11> kRefusedCommands = {{
+    {"ADD", 3, "write the rows as INSERT statements"},
     {"BLOBDUMP", 8, ""},
     {"BLOBVIEW", 8, ""},
     {"CONNECT", 7, "the engine works on the database of its connect string"},
+    {"COPY", 4, "the engine works on the database of its connect string"},
     {"EDIT", 4, ""},
     {"HELP", 4, ""},
     {"INPUT", 2, "run each script by itself"},
@@ -105,6 +127,17 @@
   return command;
 }
 
+// A switch that the engine can only leave OFF: OFF is how the engine works,
+// ON it cannot do. The setting alone is a toggle, which from OFF means ON.
+ClientCommand OffOnly(const OffSetting& setting, const std::vector<Token>& t) {
+  const ClientCommand command = Switch(Kind::kIgnored, setting.name, t);
+  if (command.kind == Kind::kInvalid) return command;  // neither ON nor OFF
+  if (command.toggle || command.flag) {
+    return Refused("SET " + std::string(setting.name) + " ON", setting.why);
+  }
+  return Of(Kind::kIgnored);
+}
+
 ClientCommand Setting(std::string_view statement, const std::vector<Token>& t) {
   if (t.size() == 1) return Of(Kind::kIgnored);  // SET alone shows the settings
   const Token& what = t[1];
@@ -139,6 +172,20 @@
       return Invalid("SET DATA CHECK takes the manifest's file name as a string literal");
     }
     return Invalid("SET DATA takes BEGIN, END or CHECK");
+  }
+  if (what.Is("LOCAL_TIMEOUT")) {
+    // isql's time limit for the next statement, in milliseconds. 0 is no
+    // limit and asks nothing of the engine; a limit is not dropped silently,
+    // as the statement could then run longer than the script allows.
+    if (n != 3 || t[2].kind != TokenKind::kNumber) {
+      return Invalid("SET LOCAL_TIMEOUT takes a number of milliseconds");
+    }
+    if (t[2].text == "0") return Of(Kind::kIgnored);
+    return Refused("SET LOCAL_TIMEOUT",
+                   "limit statements with SET STATEMENT TIMEOUT, which the server carries out");
+  }
+  for (const OffSetting& setting : kOffSettings) {
+    if (Matches(what, setting.name, setting.shortest)) return OffOnly(setting, t);
   }
   for (const Keyword& setting : kSettings) {
     if (!Matches(what, setting.name, setting.shortest)) continue;
@@ -171,13 +218,6 @@
       default:
         break;
     }
-    if (setting.name == "KEEP_TRAN_PARAMS") {
-      // After a commit the next transaction is always the default one:
-      // OFF is how the engine works, ON it cannot do.
-      if (n == 3 && t[2].Is("OFF")) return Of(Kind::kIgnored);
-      return Refused("SET KEEP_TRAN_PARAMS ON",
-                     "after COMMIT the engine always starts its default transaction");
-    }
     return Refused("SET " + std::string(setting.name), "");
   }
   return Of(Kind::kSql);  // SET GENERATOR, SET STATISTICS, SET TRANSACTION ...
